`note_layout` trusts a recognized signature even when the maker note is too short to reach its IFD, or when the offset stored in the note's own header leads past the note's end or back into that header. The resulting position is in unrelated bytes, which may then be taken for the camera's entries. Such notes should give no layout, while notes that do reach their IFD keep theirs.

Both `after` and `own` build a `NoteLayout` without comparing the IFD's position with the length of the note. They add `at` and return, so the result always holds a value. For a note at `at` 100 that is exactly 12 bytes long, `after` with a `skip` of 12 gives an `ifd` of 112, which is the first byte after the note. Whatever the block stores there has nothing to do with the note, yet the layout presents it as the note's IFD.

The branch that reads a little-endian offset at byte 8 has the same weakness in a stronger form, because there the position comes from the data. It only checks that the note has 12 bytes, so that the offset can be read. In a 200-byte note at 100, an offset of 5000 gives an `ifd` of 5100, far past the note. An offset of 8 gives 108, the position of the offset field itself, so the value 8 would be read again as an entry count. A walk could then make up entries from header bytes.

I want the length test in one place, so I let both helpers go through a shared lambda, `placed`, which takes the position in the note and the absolute base. It asks `range_inside` whether the two bytes of the entry count lie inside the note, and gives nothing otherwise. The alternative is a size check in each signature branch, but that repeats the header lengths and is easy to forget for the next signature. Offsets that point back into the header need their own test, since they do lie inside the note. Only the branch with the stored offset knows that its header takes 12 bytes, so the check for an offset below 12 belongs there.

I deliberately require only the entry count and not the whole table. `note_layout` says where the IFD starts, and the walk in `index.cpp` presumably parses the table and judges whether it fits. A stricter rule here could drop notes whose declared length is slightly too small but which are read today. The caller passes the note as a subspan of the block with its declared count, so `note.size()` is the right limit. The result is already optional, so nothing about the interface changes. It still has to be checked that the caller treats an empty result for a recognized signature like one for an unknown note.

With the new check, the 12-byte note with a `skip` of 12 gives nothing, and so does a 13-byte one, while a 14-byte note still gives 112. For the 200-byte note, the stored offsets 8 and 5000 give nothing, 12 still gives an `ifd` of 112 with a `base` of 100, and 198 is the last offset accepted. A test should pin down these boundaries on both sides, and also an offset close to the 32-bit maximum. The position is held in 64 bits and `range_inside` subtracts instead of adding, so such an offset cannot wrap around into the note.

@@ -44,16 +44,24 @@
 std::optional<NoteLayout> note_layout(std::span<const uint8_t> note, uint64_t at, bool be) {
   using namespace std::string_view_literals;
   using F = NoteLayout::Family;
+  // The layout with its IFD `ifd` bytes into the note and its offsets counting from `base` in the
+  // block. Nothing when the note ends before both bytes of the IFD's entry count: what the block
+  // holds past the note's end belongs to something else, and would be taken for the note's entries.
+  const auto placed = [&](uint64_t ifd, uint64_t base, bool order,
+                          F f) -> std::optional<NoteLayout> {
+    if (!range_inside(ifd, 2, note.size())) return std::nullopt;
+    return NoteLayout{at + ifd, base, order, f};
+  };
   // Offsets counting from the block's start, after a header of `skip` bytes.
   const auto after = [&](uint64_t skip, bool order, F f = F::Plain) -> std::optional<NoteLayout> {
     // Base 0: the note's offsets count from the block's start, as the block's own do.
-    return NoteLayout{at + skip, 0, order, f};
+    return placed(skip, 0, order, f);
   };
   // Offsets counting from the note's own start (or from a TIFF header inside it).
   const auto own = [&](uint64_t ifd, uint64_t base, bool order,
                        F f = F::Plain) -> std::optional<NoteLayout> {
     // Example: with `at` 100, `ifd` 18 and `base` 10, the IFD lies at 118 and its offsets add 110.
-    return NoteLayout{at + ifd, at + base, order, f};
+    return placed(ifd, at + base, order, f);
   };
   if (starts_with(note, "Nikon\0\x02"sv)) {
     // The TIFF header read at byte 10 sets both the order and the IFD's place: with its IFD0
@@ -69,7 +77,11 @@
   if (starts_with(note, "FUJIFILM"sv)) {
     if (note.size() < 12) return std::nullopt;
     // The offset at byte 8 is read little-endian whatever the block's order, and so is the note.
-    return own(get_u32(note, 8, false), 0, false);
+    const uint32_t ifd = get_u32(note, 8, false);
+    // Below 12 it leads back into the signature or the offset itself, where no IFD can start; one
+    // past the note's end is turned down by `own`.
+    if (ifd < 12) return std::nullopt;
+    return own(ifd, 0, false);
   }
   if (starts_with(note, "OLYMPUS\0"sv) || starts_with(note, "OM SYSTEM\0\0\0"sv)) {
     // The 8-byte signature has 'L' second and its order mark at 8, the 12-byte one 'M' and its
